When a text field's font or `enableInput` is set between `clearKeeping` and `restoreKept`, `restoreKept` hands the view rows and widths that were measured under the old settings. The restored text can then be wrapped wrongly, or its caret and clicks can land in the wrong place. After `restoreKept`, the text should be laid out as if the setting had changed while that text was shown, with its undo history kept. When neither setting has changed, restoring must still do no extra work and need no memory. After such a change, needing memory is acceptable.

`clearKeeping` moves the field's model into a `Kept` and stores beside it the `WSQtextView::State` that `switchModel` returns. That state is more than caret and history: it also carries what the view measured, namely the row starts of a wrapping view, the checkpoints of long lines with their x, and the sideways range. `restoreKept` passes all of it back through `restoreModel`, and nothing in `Kept` says which font or which mode those measures belong to.

While a text is kept, the field stays usable. A font set on it reaches the view, and so does `enableInput`, which decides whether the view is read-only and therefore wraps. The view can only apply such a change to the text it shows at that moment, because the kept state belongs to the field. The state has no member for the font or the mode either, so `restoreModel` probably cannot tell that the measures are out of date.

Take a long line of half-width characters that are 8 pixels wide in the old font and 12 in the new one. A checkpoint at offset 2048 was stored with x 16384, and after a font change in between, the present lines give that same pair back, although the character now starts at 24576. With the new lines the view first returns to the old font, where 16384 is right. It then receives the new font while showing the restored text, so it measures that text again.

The other example is a field that is editable at `clearKeeping` and gets `enableInput` 0 before `restoreKept`. The kept state comes from a view that does not wrap, so its `rows` is probably empty, yet it goes to a view that now wraps and looks for its rows there. Under the new lines `setup.readOnly` is false for the kept text and true for the present view. The view is therefore made editable, takes the state back, and is then made read-only again, which lays out rows for the right text.

I considered correcting the state by hand, for instance by clearing its checkpoints and resetting its sideways range. That needs the byte width of the new font, which the view keeps private, and row starts that only the view can compute. It would also repeat the view's own rules in the field. Replaying the change through `setReadOnly` and `setFont` uses the paths that already handle it for a text on screen, and caret, selection and undo history travel in the state as before.

The replay must not run when nothing changed, because callers rely on restoring without allocation, most likely after a load that ran out of memory. So `restoreKept` compares the two setups first, and when they are equal it makes the same model and view calls as today. Copying a `QFont` only shares its data, so taking the present setup should cost no memory. `applyTo` also leaves `setReadOnly` alone when the mode already matches, since that call may lay out rows.

When the setups do differ, the text since may be a large, half-loaded one, and laying it out in the old setup would be wasted. I therefore empty the model and reset the view before applying the kept setup, and I compute `differs` before that so the value-change procedures still run under the same condition. `kept_` is given up only after this step, so if memory runs out there, the kept text is still held for another attempt, although the text since is already gone. Running out while the present setup is applied leaves the kept text back in the model, but that exception skips the value-change procedures.

A test should clear a field with a long line, change the font, restore, and compare `xOf` near the end of the line with a fresh field that has the same text and font. A second one should switch `enableInput` in both directions in between and compare `rowCount` and `rowText` with a fresh field. Both should check that `undo` still works. A restore with no change in between should still allocate nothing and run the procedures only when the text differs.

@@ -1,5 +1,6 @@
 #include "WSCtextField.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QScrollBar>
 #include <cstdint>
@@ -10,9 +11,30 @@
 #include "textmodel.h"
 #include "textview_qt.h"
 
+namespace {
+
+// What a view measures its text with: the rows and widths it found hold only
+// while these stay the same.
+struct Setup {
+  QFont font;
+  bool readOnly;  // a read-only view wraps its lines
+
+  explicit Setup(const WSQtextView& view) : font(view.font()), readOnly(view.isReadOnly()) {}
+  bool operator==(const Setup& o) const { return readOnly == o.readOnly && font == o.font; }
+  void applyTo(WSQtextView* view) const {
+    if (view->isReadOnly() != readOnly) view->setReadOnly(readOnly);
+    view->setFont(font);
+  }
+};
+
+}  // namespace
+
 struct WSCtextField::Kept {
+  explicit Kept(const WSQtextView& shown) : setup(shown) {}
+
   std::unique_ptr<TextModel> model;
   WSQtextView::State view;
+  Setup setup;  // what view was measured with
 };
 
 WSCtextField::WSCtextField(WSCbase* parent, const char* name)
@@ -80,7 +102,7 @@
 }
 
 void WSCtextField::clearKeeping() {
-  auto kept = std::make_unique<Kept>();
+  auto kept = std::make_unique<Kept>(*view_);
   auto empty = std::make_unique<TextModel>();
   dropKept();
   const bool held = model_->size() > 0;
@@ -93,10 +115,22 @@
 
 void WSCtextField::restoreKept() {
   if (!kept_) return;
+  const bool differs = kept_->model->text() != model_->text();
+  const Setup now(*view_);
+  const bool sameSetup = now == kept_->setup;
+  if (!sameSetup) {
+    // The view takes its measures back in the setup they were made in. The
+    // text since goes first, so that it is not laid out once more for that.
+    model_->assign(std::string());
+    view_->textReset();
+    kept_->setup.applyTo(view_);
+  }
   const std::unique_ptr<Kept> kept = std::move(kept_);
-  const bool differs = kept->model->text() != model_->text();
-  model_ = std::move(kept->model);  // the text since goes here, unless someone holds it
+  model_ = std::move(kept->model);  // the text since goes here at the latest, unless someone holds it
   view_->restoreModel(model_.get(), std::move(kept->view));
+  // The font or mode set since, now for the text given back: the view measures
+  // it anew. Only this case may allocate.
+  if (!sameSetup) now.applyTo(view_);
   if (differs) execProcedure(WSEV_VALUE_CH);
 }
 
